The quoting code knows two interpreters, /bin/sh and cmd.exe, but what it knows of each is spread over several helpers and repeated kShellCmd checks: which characters are plain, which are refused, which quote mark is used, and how text between the quotes is written. Anyone who checks or corrects the quoting for one interpreter has to collect those facts from all over the code, and can easily miss one. Please state the quoting facts of each interpreter together in one place, and have the quoting functions work from them. Results for callers must stay exactly as they are.

The quoting code answers the same question, "which interpreter is this?", in many places. is_plain picks one of two character lists with a conditional. cmd_can_quote holds a third list that concerns cmd.exe alone. plat_quote_for tests kShellCmd three times: for the refusal, for the mark, and for the function that writes the text. plat_quote_inside_for tests it twice more, and plat_shell_quote_mark tests kPlatShell once again to give the same two mark characters. No single place says how cmd.exe quotes or how /bin/sh quotes.

That matters because these facts depend on one another. The posix escape sequence '\'' in posix_inside only makes sense if the mark is a single quote, and the mark is chosen elsewhere. cmd_inside can copy the value without looking at quotes only because cmd_can_quote refuses a double quote beforehand. A maintainer who changes one of these has to know about the others, and nothing in the layout points to them. The mark is even written down twice, once in plat_quote_for as a string and once in plat_shell_quote_mark as a character.

On inspection, the two interpreters differ only in data. Each has a set of characters that are plain outside quotes, a set that cannot be made literal even inside them, a mark, a form for the mark inside quotes, and an answer to whether a backslash run before the closing mark is doubled. So I describe an interpreter with a small struct, QuoteRules, holding those five fields, and define one constant for each, kPosixRules and kCmdRules. The explanations of '%', '!', ',', ';' and '=' move to the cmd.exe constant, because that is where the characters now stand.

The other obvious direction is to split the code fully by interpreter, with a posix quoting function and a cmd.exe quoting function and one branch at the top. That would also put each interpreter's facts together, but it would duplicate the plain-word check, the writing of the marks and the handling of a result that does not fit. Those steps are the same for both, and two copies could drift apart. A table keeps the procedure single and lets only the facts vary. Virtual functions would be heavier than five fields deserve.

One branch on the interpreter remains, in rules_for. It compares with kShellCmd and gives kPosixRules otherwise, which is how the present conditionals treat anything that is not kShellCmd. I keep that default on purpose, so that the selection means what it means today.

posix_inside and cmd_inside become one function, put_inside. It goes through the value byte by byte, writes mark_inside wherever it meets the mark, and writes every other byte unchanged. After that, if closes is true and the rules ask for it, it writes one extra backslash for each backslash at the end of the value. The present cmd_inside counts the trailing run first and writes the extras after the value. Walking back from the end and writing one backslash per step produces the same number, so the separate counter is not needed.

Take the value it's for /bin/sh as a whole word. Today is_plain rejects the apostrophe, so plat_quote_for writes the mark, posix_inside turns the apostrophe into '\'' and the closing mark follows, which gives 'it'\''s'. Under the new lines the apostrophe is absent from kPosixRules.plain, so the same path is taken. put_inside finds that the byte equals rules.mark and writes rules.mark_inside, which holds the same four characters. The result is again 'it'\''s'.

For cmd.exe, take C:\my dir\ as a whole word. The space is not plain, so the word is quoted today, and cmd_inside counts one trailing backslash and writes one more before the closing mark, giving "C:\my dir\\". With kCmdRules the space is still not plain, the loop copies the value, and the backward walk stops at the r after one step, so one backslash is added and the word is identical. For a place inside a quoted word, closes is false both now and afterwards, so the value comes out as C:\my dir\ with nothing doubled.

The refusal check needs some care, because today it applies only when shell is kShellCmd. I make it unconditional and give kPosixRules an empty refused string. strchr on an empty string finds nothing for any character other than the terminating zero, and the loop in can_be_literal stops before that zero, so no value is ever refused for /bin/sh. For cmd.exe the five refused characters are the same as now. The check still comes before any quoting, so a value holding '%' gives kQuoteNotLiteral even when the buffer would also be too small for it.

The mark field for cmd.exe raises a similar question, since put_inside compares each byte with it. A double quote in the value would be written as mark_inside, which is empty in kCmdRules, and would silently vanish. That cannot happen, because refused contains the double quote and both public functions call can_be_literal before put_inside. I state this beside the field, so that whoever takes the quote out of refused sees that mark_inside then needs a real value. An empty value is not affected either: as a whole word it still becomes a pair of marks, because plain starts out false for it.

There is one small internal difference. For cmd.exe the value is copied by a single put today, whereas put_inside calls put for each byte. When the buffer is too small, part of the value may therefore be written before the failure, where at present the whole copy is refused at once. The posix path already behaves like this, and both public functions still pass their result through finish with kQuoteTooLong, which leaves out empty. The extra calls are negligible for strings the size of a command argument.

The signatures of the public functions stay as they are. The template code uses plat_shell_quote_mark to recognise a word that is already quoted, so the character it returns must always agree with the mark that plat_quote_for writes. Today that agreement rests on two separate literals; afterwards both read the mark field of the same rules, and they cannot differ. The plain-word branch keeps using copy_text as before.

Tests should pin exact output for both interpreters through plat_quote_for and plat_quote_inside_for, since those take the interpreter as an argument and so can be checked on any system. The useful values are an empty one, one with an apostrophe, one with a trailing backslash run, and one with each refused character. The trailing backslashes should be checked both as a whole word and inside one, because only closes separates those cases. A buffer one byte too short for the quoted form should give kQuoteTooLong and an empty out. The existing tests probably cover most of this already, and they should pass without being touched.

@@ -29,23 +29,40 @@
 
 namespace {
 
+// What quoting has to know of one interpreter.
+struct QuoteRules {
+  const char *plain;         // literal anywhere in an unquoted word, as letters and digits are
+  const char *refused;       // cannot be made literal, not even between quotes
+  char mark;                 // opens and closes a quoted word
+  const char *mark_inside;   // writes the mark between quotes; empty where refused has the mark
+  bool doubles_backslashes;  // a backslash run before the closing mark is doubled
+};
+
+// /bin/sh: between single quotes every character is literal but the quote
+// itself, which is closed, escaped and reopened.
+constexpr QuoteRules kPosixRules = {"._/:@%+=,-", "", '\'', "'\\''", false};
+
+// cmd.exe: it parts words at ',', ';' and '=' as well. It expands '%' even
+// between double quotes, '!' too where delayed expansion is on, and a quote
+// or line end would end the quoted text.
+constexpr QuoteRules kCmdRules = {"._/\\:@+-", "%!\"\r\n", '"', "", true};
+
+// Gives the rules of the interpreter shell.
+const QuoteRules &rules_for(PlatShellKind shell) {
+  return shell == kShellCmd ? kCmdRules : kPosixRules;
+}
+
 // Tells whether c is a letter or a digit.
 bool is_alphanumeric(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
 // Tells whether the interpreter takes c literally in any position of a
-// word left unquoted. cmd.exe parts words at ',', ';' and '=' as well,
-// and expands '%' everywhere.
-bool is_plain(PlatShellKind shell, unsigned char c) {
+// word left unquoted.
+bool is_plain(const QuoteRules &rules, unsigned char c) {
   if (is_alphanumeric(c)) return true;
-  return strchr(shell == kShellCmd ? "._/\\:@+-" : "._/:@%+=,-", c) != nullptr;
+  return strchr(rules.plain, c) != nullptr;
 }
-
-// Tells whether cmd.exe can take c literally between double quotes: it
-// expands '%' there too, '!' where delayed expansion is on, and a quote or
-// line end would end the quoted text.
-bool cmd_can_quote(char c) { return strchr("%!\"\r\n", c) == nullptr; }
 
 // Writes the n bytes of piece at out[*used]; false when they do not fit
 // with a terminating zero after them.
@@ -57,26 +74,21 @@
   return true;
 }
 
-// Quotes value for /bin/sh inside single quotes, where every character is
-// literal but the quote itself, which is closed, escaped and reopened.
-bool posix_inside(const char *value, char *out, size_t size, size_t *used) {
+// Writes value for a place between quotes, the mark in its inside form and
+// every other character as it is. When closes is true the closing mark
+// comes next; where the rules say so, a backslash run before it is doubled,
+// so that a program reading its arguments the C runtime's way does not take
+// the mark as part of the value.
+bool put_inside(const QuoteRules &rules, const char *value, char *out, size_t size, size_t *used,
+                bool closes) {
   for (const char *c = value; *c != '\0'; ++c) {
-    bool ok = *c == '\'' ? put(out, size, used, "'\\''", 4) : put(out, size, used, c, 1);
+    bool ok = *c == rules.mark
+                  ? put(out, size, used, rules.mark_inside, strlen(rules.mark_inside))
+                  : put(out, size, used, c, 1);
     if (!ok) return false;
   }
-  return true;
-}
-
-// Quotes value for cmd.exe inside double quotes, where every character it
-// can quote is literal; a backslash run before the closing quote is
-// doubled, so that a program reading its arguments the C runtime's way
-// does not take the quote as part of the value.
-bool cmd_inside(const char *value, char *out, size_t size, size_t *used, bool closes) {
-  size_t n = strlen(value);
-  size_t trailing = 0;
-  while (closes && trailing < n && value[n - 1 - trailing] == '\\') ++trailing;
-  if (!put(out, size, used, value, n)) return false;
-  for (size_t i = 0; i < trailing; ++i)
+  if (!closes || !rules.doubles_backslashes) return true;
+  for (size_t n = strlen(value); n > 0 && value[n - 1] == '\\'; --n)
     if (!put(out, size, used, "\\", 1)) return false;
   return true;
 }
@@ -87,10 +99,10 @@
   return result;
 }
 
-// Tells whether cmd.exe can take every character of value literally.
-bool cmd_literal(const char *value) {
+// Tells whether the interpreter can take every character of value literally.
+bool can_be_literal(const QuoteRules &rules, const char *value) {
   for (const char *c = value; *c != '\0'; ++c)
-    if (!cmd_can_quote(*c)) return false;
+    if (strchr(rules.refused, *c) != nullptr) return false;
   return true;
 }
 
@@ -102,16 +114,15 @@
 PlatQuote plat_quote_for(PlatShellKind shell, const char *value, char *out, size_t size) {
   if (size == 0) return kQuoteTooLong;
   out[0] = '\0';
-  if (shell == kShellCmd && !cmd_literal(value)) return kQuoteNotLiteral;
+  const QuoteRules &rules = rules_for(shell);
+  if (!can_be_literal(rules, value)) return kQuoteNotLiteral;
   bool plain = value[0] != '\0';
-  for (const char *p = value; *p && plain; ++p) plain = is_plain(shell, static_cast<unsigned char>(*p));
+  for (const char *p = value; *p && plain; ++p) plain = is_plain(rules, static_cast<unsigned char>(*p));
   if (plain) return copy_text(out, size, value) ? kQuoteDone : kQuoteTooLong;
-  const char *mark = shell == kShellCmd ? "\"" : "'";
   size_t used = 0;
-  bool ok = put(out, size, &used, mark, 1) &&
-            (shell == kShellCmd ? cmd_inside(value, out, size, &used, true)
-                                : posix_inside(value, out, size, &used)) &&
-            put(out, size, &used, mark, 1);
+  bool ok = put(out, size, &used, &rules.mark, 1) &&
+            put_inside(rules, value, out, size, &used, true) &&
+            put(out, size, &used, &rules.mark, 1);
   return finish(ok ? kQuoteDone : kQuoteTooLong, out, size);
 }
 
@@ -119,10 +130,10 @@
 PlatQuote plat_quote_inside_for(PlatShellKind shell, const char *value, char *out, size_t size) {
   if (size == 0) return kQuoteTooLong;
   out[0] = '\0';
-  if (shell == kShellCmd && !cmd_literal(value)) return kQuoteNotLiteral;
+  const QuoteRules &rules = rules_for(shell);
+  if (!can_be_literal(rules, value)) return kQuoteNotLiteral;
   size_t used = 0;
-  bool ok = shell == kShellCmd ? cmd_inside(value, out, size, &used, false)
-                               : posix_inside(value, out, size, &used);
+  bool ok = put_inside(rules, value, out, size, &used, false);
   return finish(ok ? kQuoteDone : kQuoteTooLong, out, size);
 }
 
@@ -137,4 +148,4 @@
 }
 
 // The character that opens a quoted word here.
-char plat_shell_quote_mark() { return kPlatShell == kShellCmd ? '"' : '\''; }
+char plat_shell_quote_mark() { return rules_for(kPlatShell).mark; }
